When a robustness test fails, the text from the support helpers often does not say what went wrong. If the run in chunks of three records differs only in, say, its reads, the failure shows equal statuses and equal writes, then claims a first difference between two identical outputs. The run itself is not identified. Make the failure and exception texts of these helpers point at the fault: which counts or write sizes differ, which command line and figure size, which line of the stream, which samples exist, and where the values end. Passing runs, results and exception types stay as they are.

The weak spot is the gap between what `convert` compares and what it reports. `sameCalls` looks at the status, the write sizes, six call counts and the number of open files, and folds them all into one `bool`. The message that follows prints only the statuses and the write counts, plus whatever `describeDifference` says about the outputs. A disagreement in any other field is detected and then lost.

Take a run with status 0, 6 writes and 640 bytes of output, where the chunked run makes 5 reads and the first run made 4. Today the failure says "status 0 for 0, 6 writes for 6; expected 640 bytes, got 640; first difference at offset 640", followed by two identical excerpts. Every pair of numbers in it agrees, and the one claim of a difference is false. With the new lines and a figure of 430 bytes, the same failure says that the run of "plan" on a figure of 430 bytes differs: "reads: 5 for 4; the outputs are the same, 640 bytes".

The false claim comes from `describeDifference`. It always runs `std::mismatch` and reports the position where it stopped, which for equal strings is their common length. The function cannot assume that its two arguments differ, because `convert` calls it whenever anything at all differs. So it gets an early return for equal outputs that says so and gives their size.

I replace `sameCalls` with `describeCallDifferences`, which returns text and leaves it empty when nothing differs. The alternative is to keep the boolean and write a second function that lists the fields. I prefer a single function, because two lists of the same nine fields can drift apart, and a field added to the comparison but forgotten in the message would bring back exactly this problem. Emptiness then serves as the test, and `convert` fails under the same condition as before: some compared field differs, or the outputs do.

The write sizes need separate handling, since they are a vector and not a count. Printing both vectors would swamp the message for a long stream, so I name only the first write whose size differs, counted from 1 because `failAt` and its relatives in `FakeSystem` count calls from 1 too. If the first run hands over 128, 128 and 64 bytes and the second 128, 100 and 92, the text reads "size of write 2: 100 for 128". If one run makes fewer writes, `std::mismatch` stops at the end of the shorter vector, and the missing size is shown as "none". The iterator at the end must not be dereferenced there, which is why the small lambda compares it with the end first.

The order of the two values matters to the reader. The present message puts the chunked run first, as in "status X for Y", where Y belongs to the first run. I keep that order for every field, so a reader who knows the old form reads the new one correctly.

The failure also has to identify the run. `convert` records it through `ADD_FAILURE` in its own body, so the caller's context string is not part of that text. The truncation tests convert one figure cut at many lengths, and there the size of the figure is precisely what tells one run from the next. I therefore print `setup.commandLine` and `figure.size()`. An injected fault is a `std::function` and has no name to print, so I do not try to describe it.

For a difference in the output, a bare byte offset is awkward when the stream is a sequence of short command lines. I add the line and column, both counted from 1. For an expected output of "ly0", CR LF, "lc1", CR LF and an actual output with "lc2" in the second line, the difference is at offset 7, and the new text adds "line 2, column 3". The position is computed on the expected output, but it holds for both, since the bytes before the mismatch are the same in each.

The line count looks for CR LF and not for a lone LF. A text's string in a figure can hold any byte value, so a single LF inside a string would shift every later line number. `valueEnds` also treats CR LF as the line end, and the two ways of counting lines should agree. An offset that falls between the CR and the LF still belongs to the line they end, because the loop only moves on when the whole pair lies before the offset.

The excerpt code moves out of `describeDifference` into `excerptAround`, because `valueEnds` can use it as well. While it moves, I correct its dots. At present "..." stands in front of every excerpt, even one that begins at offset 0, and nothing marks a cut at the end. The new version puts dots only where bytes are left out, on either side. The window is still at most 60 bytes from up to 20 before the offset, and the escaping is unchanged. When one output is a prefix of the other, the text now also says which of the two ends at that place, since a short excerpt alone does not make that obvious.

`valueEnds` throws with an offset and a reason only, and a test that merely expects no exception gives the reader nothing more to go on. Suppose the stream is "z2", CR LF, "pt  1.0", CR LF, and the parse stops at offset 7 because a field of 15 bytes does not fit. The present text is "stream does not parse at offset 7: value runs past the end". The new one keeps that sentence and adds a second line, "line 2, column 4", followed by the excerpt. The offset is never beyond the size, since `value` checks before it advances, so the excerpt's `substr` stays in range.

Two other exceptions have the same fault on a smaller scale. "no sample" followed by a mistyped name leaves the reader to look up the right one, so `sampleDescription` now lists the names in the table. "no value holds offset 255" does not say whether the stream is one byte too short or empty, so `endOfValueHolding` adds where the last value ends. It checks for an empty list first, because `back()` on an empty vector is undefined. Both still throw `std::runtime_error`, and both messages still begin with the words they have today.

None of this runs extra work on large data when tests pass, apart from the field comparison that `sameCalls` already makes. The string it builds stays empty in that case. The signatures do not change, so the fault injection and truncation tests, which stream `describeDifference` after their own context, keep compiling and simply get a fuller text.

A test should pin `describeDifference` directly, since it is a pure function: equal strings, a difference in the second line, one output being a prefix of the other in both directions, and a lone LF before the difference that must not count as a line. For `valueEnds` it is enough to check that a cut stream still throws `std::runtime_error` and that the text contains the line number. A mismatch inside `convert` is harder to provoke honestly, but a `fault` callback that keeps state and acts only on its second call would do it, since the callback runs once for each of the two runs. googletest's `EXPECT_NONFATAL_FAILURE` could then look for the differing count.

@@ -4,7 +4,8 @@
  * that differ only in chunk size, and a disagreement between the two is reported as a test
  * failure. The other helpers work on text: one splits a stream into the offsets where its values
  * end, one looks up the value around a byte in that list, and one describes where two outputs
- * part.
+ * part. The tests go through many figures and faults in a row, so the texts of failures and
+ * exceptions name the run, the counts and the line of the stream that they are about.
  */
 #include "robustness_support.hpp"
 
@@ -75,10 +76,72 @@
   return outcome;
 }
 
-bool sameCalls(const Outcome& a, const Outcome& b) {
-  return a.status == b.status && a.writeSizes == b.writeSizes && a.queries == b.queries &&
-         a.opens == b.opens && a.reads == b.reads && a.endOfFileTests == b.endOfFileTests &&
-         a.closes == b.closes && a.writes == b.writes && a.openFiles == b.openFiles;
+// Names what the second run did differently, its own value before the first run's, as in
+// "reads: 5 for 4". Empty when the statuses, the calls and the write sizes all agree. The outputs
+// are not looked at.
+std::string describeCallDifferences(const Outcome& first, const Outcome& second) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  const auto compare = [&add](const char* name, int wanted, int got) {
+    if (got != wanted)
+      add(std::string(name) + ": " + std::to_string(got) + " for " + std::to_string(wanted));
+  };
+  compare("status", first.status, second.status);
+  compare("queries", first.queries, second.queries);
+  compare("opens", first.opens, second.opens);
+  compare("reads", first.reads, second.reads);
+  compare("end-of-file tests", first.endOfFileTests, second.endOfFileTests);
+  compare("closes", first.closes, second.closes);
+  compare("writes", first.writes, second.writes);
+  compare("files left open", first.openFiles, second.openFiles);
+  if (first.writeSizes != second.writeSizes) {
+    // Only the first such write is named, counted from 1 as the fake system counts its calls.
+    const auto parting = std::mismatch(first.writeSizes.begin(), first.writeSizes.end(),
+                                       second.writeSizes.begin(), second.writeSizes.end());
+    const auto sizeOrNone = [](auto write, auto end) {
+      return write == end ? std::string("none") : std::to_string(*write);
+    };
+    add("size of write " + std::to_string(parting.first - first.writeSizes.begin() + 1) + ": " +
+        sizeOrNone(parting.second, second.writeSizes.end()) + " for " +
+        sizeOrNone(parting.first, first.writeSizes.end()));
+  }
+  return text;
+}
+
+// Line and column of the offset, both counted from 1. Only CR LF ends a line: a text's string may
+// hold a lone LF.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos && end + 2 <= at) {
+    ++line;
+    lineStart = end + 2;
+    end = text.find("\r\n", lineStart);
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// At most 60 bytes from shortly before the offset on, with dots where the text goes on. The
+// offset must not exceed the text's size, which keeps the substr in range.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const std::string part = text.substr(from, 60);
+  std::string shown = from > 0 ? "..." : "";
+  for (char c : part) {
+    // Without the unsigned type, a byte such as 0x82 could turn negative and print as more than
+    // two digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  if (from + part.size() < text.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -101,10 +164,12 @@
 Outcome convert(const Bytes& figure, const RunSetup& setup) {
   const Outcome outcome = convertWith(figure, setup, sharedStorage());
   const Outcome chunked = convertWith(figure, setup, smallChunkStorage());
-  if (!sameCalls(outcome, chunked) || chunked.output != outcome.output) {
-    ADD_FAILURE() << "in chunks of three records, the run differs: status " << chunked.status
-                  << " for " << outcome.status << ", " << chunked.writes << " writes for "
-                  << outcome.writes << "; " << describeDifference(outcome.output, chunked.output);
+  const std::string calls = describeCallDifferences(outcome, chunked);
+  if (!calls.empty() || chunked.output != outcome.output) {
+    ADD_FAILURE() << "in chunks of three records, the run of \"" << setup.commandLine
+                  << "\" on a figure of " << figure.size() << " bytes differs: "
+                  << (calls.empty() ? "status and calls agree" : calls) << "; "
+                  << describeDifference(outcome.output, chunked.output);
   }
   return outcome;
 }
@@ -118,7 +183,11 @@
 
 std::string sampleDescription(const std::string& name) {
   const auto found = samples().find(name);
-  if (found == samples().end()) throw std::runtime_error("no sample " + name);
+  if (found == samples().end()) {
+    std::string known;
+    for (const auto& sample : samples()) known += (known.empty() ? "" : ", ") + sample.first;
+    throw std::runtime_error("no sample " + name + "; the samples are: " + known);
+  }
   return found->second;
 }
 
@@ -128,9 +197,10 @@
 std::vector<std::size_t> valueEnds(const std::string& stream) {
   std::vector<std::size_t> ends;
   std::size_t at = 0;
-  const auto fail = [&at](const char* what) {
+  const auto fail = [&at, &stream](const char* what) {
     throw std::runtime_error(std::string("stream does not parse at offset ") + std::to_string(at) +
-                             ": " + what);
+                             ": " + what + "\n  " + lineAndColumn(stream, at) + ": " +
+                             excerptAround(stream, at));
   };
   const auto value = [&](std::size_t length) {
     if (at + length > stream.size()) fail("value runs past the end");
@@ -195,36 +265,29 @@
 std::size_t endOfValueHolding(const std::vector<std::size_t>& ends, std::size_t byte) {
   const auto found = std::upper_bound(ends.begin(), ends.end(), byte);
   if (found == ends.end())
-    throw std::runtime_error("no value holds offset " + std::to_string(byte));
+    throw std::runtime_error("no value holds offset " + std::to_string(byte) +
+                             (ends.empty() ? ": there are no values"
+                                           : ": the last one ends at " +
+                                                 std::to_string(ends.back())));
   return *found;
 }
 
 std::string describeDifference(const std::string& expected, const std::string& actual) {
+  // Two runs can differ in their calls alone, so equal outputs do come here.
+  if (expected == actual)
+    return "the outputs are the same, " + std::to_string(expected.size()) + " bytes";
   // Stops at the shorter output, so if one is a prefix of the other the offset is the shorter
-  // length. The offset never exceeds either size, which keeps the excerpt's substr in range.
+  // length. The offset never exceeds either size, as the excerpts need.
   const auto mismatch =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
-  const auto excerpt = [at](const std::string& text) {
-    const std::size_t from = at < 20 ? 0 : at - 20;
-    std::string shown;
-    for (char c : text.substr(from, 60)) {
-      // Without the unsigned type, a byte such as 0x82 could turn negative and print as more than
-      // two digits.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte < 0x7F) {
-        shown += c;
-      } else {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        shown += escaped;
-      }
-    }
-    return shown;
-  };
-  return "expected " + std::to_string(expected.size()) + " bytes, got " +
-         std::to_string(actual.size()) + "; first difference at offset " + std::to_string(at) +
-         "\n  expected: ..." + excerpt(expected) + "\n  actual:   ..." + excerpt(actual);
+  std::string text = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                     std::to_string(actual.size()) + "; first difference at offset " +
+                     std::to_string(at) + ", " + lineAndColumn(expected, at);
+  if (at == actual.size()) text += ", where the actual output ends";
+  if (at == expected.size()) text += ", where the expected output ends";
+  return text + "\n  expected: " + excerptAround(expected, at) +
+         "\n  actual:   " + excerptAround(actual, at);
 }
 
 }  // namespace figtest::robust
